In the punching program's material form, each shared field has to be given twice: once with its control and once with its layout column, under the same member name. Today only a comment asks for this. If someone adds a field to one list and forgets the other, the file still compiles, and the mistake surfaces at best when somebody opens the form and looks at that field. I would like the build itself to refuse a form description in which a shared field has a control but no column, or a column but no control. The form must behave as it does now.

PunchMaterialForm fills form.controls and form.columns with two separate designated initializers, and the only link between them is the member name. The comment above form.columns states the rule that a new shared field needs an entry in both lists. Nothing enforces it, because a designated initializer accepts any subset of members and gives the others their default. In ConcreteMaterialFields that default is kNoField, which is -1 and means that the form lacks the field. A forgotten entry therefore looks exactly like a deliberate omission in that list, and the compiler has no reason to complain.

The contradiction only shows when the two lists are compared. A field that is kNoField in both is legitimately absent, since the punching form has no humidity or age, for example. A field that is set in both is bound. A field that is set in only one is always a mistake. That comparison needs nothing from the running program, because the ids and column numbers are all constants, so I want it done at compile time. A check in the constructor would report the same mistake later, and only to somebody who opens the form.

The obstacle is that PunchMaterialForm is an ordinary function with a static local array, and C++20 does not allow a static local in a constexpr function. I move kOwnFields to namespace scope as a constexpr array and make the function constexpr. The array still has static storage duration, which matters because otherFields is a span that only refers to it. The rest of the body already consists of assignments of constants, so it can stay as it is. The alternative of two named constexpr lists inside the function would mean rewriting and realigning both long initializers for no extra benefit.

For the comparison I convert both structures with std::bit_cast to a std::array of int and walk them with one index. Writing out a comparison per member would create a third list to maintain, and a new field could be forgotten there just as easily. The conversion relies on every member of ConcreteMaterialFields being an int, which holds today, and the comment on FieldIds records it. A member of another type would require this helper to be revisited. The array length comes from sizeof, so a new int member is included without any change here.

Take fskb as an example. It has the control IDC_QP_FSKB, which is 1024, and the column MG_COL_FSKB, which is 5. Neither equals kNoField, so both sides of the inequality in FieldsArePaired are false and the field passes. If .fskb were left out of form.columns, the present code would compile with 1024 paired with -1. With the check, one side is false and the other true, the function returns false, and the static_assert stops the build. For humidity the values are -1 and -1, both sides are true, and the field passes as absent.

The check has a clear limit: it proves that both entries exist, not that they are the right ones. Putting IDC_QP_FSK under .fskb would still compile. The own field for IDC_QP_ECL needs no such check, because its control and column already stand together in one pair. The static_assert message names the kind of mistake but not the field, which seems acceptable since whoever sees it has probably just touched one of the two lists.

At run time the form receives the same controls, columns and own field as before, so the views built on CBMatGjenView should notice nothing. No separate test is needed for the present description, because compiling the file is the test. To confirm that the check works, it is enough to take one entry out of either list temporarily and see the build fail, then take the same field out of both and see it compile. I also extend the comment above form.columns, so that it says what enforces the rule.

@@ -9,18 +9,22 @@
 #include "programs/qvpunch/model/PunchStrings.h"
 #include "programs/qvpunch/ui/PunchResources.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CBMatGjenView, CConcreteMaterialView)
 
 namespace {
 
-ConcreteMaterialForm PunchMaterialForm()
+// This field has no named place in the shared form's controls and columns, so it goes in as a pair
+// of control and column. The form only refers to the array, so the array stands outside the
+// function and still exists after the function has returned.
+constexpr std::pair<int, int> kOwnFields[] = {{IDC_QP_ECL, MG_COL_ECL}};
+
+constexpr ConcreteMaterialForm PunchMaterialForm()
 {
-    // This field has no named place in the shared form's controls and columns, so it goes in as a
-    // pair of control and column. The array is static, so it still exists after the function has
-    // returned.
-    static const std::pair<int, int> kOwnFields[] = {{IDC_QP_ECL, MG_COL_ECL}};
     ConcreteMaterialForm form;
     form.controls = {.gammaC = IDC_QP_GAMMA_C, .gammaS = IDC_QP_GAMMA_S, .cClass = IDC_QP_C_CLASS,
                      .density = IDC_QP_DENSITY, .fsk = IDC_QP_FSK, .fskb = IDC_QP_FSKB,
@@ -30,7 +34,8 @@
                      .epsCn = IDC_QP_EPS_CN, .epsC0 = IDC_QP_EPS_C0, .epsCu = IDC_QP_EPS_CU, .ftk = IDC_QP_FTK,
                      .ftn = IDC_QP_FTN, .fcn = IDC_QP_FCN};
     // Control and column meet through the member name: .fsk here belongs to .fsk in the controls
-    // above. A new shared field needs an entry in both lists, under the same name.
+    // above. A new shared field needs an entry in both lists, under the same name; the
+    // static_assert below this function stops the build when one of the two is missing.
     form.columns = {.gammaC = MG_COL_GAMMA_C, .gammaS = MG_COL_GAMMA_S, .cClass = MG_COL_C_CLASS,
                     .density = MG_COL_DENSITY, .fsk = MG_COL_FSK, .fskb = MG_COL_FSKB,
                     .tolerance = MG_COL_TOLERANCE, .environment = MG_COL_ENVIRONMENT,
@@ -50,6 +55,24 @@
     return form;
 }
 
+// The members of ConcreteMaterialFields, which are all int, in the order of their declaration.
+using FieldIds = std::array<int, sizeof(ConcreteMaterialFields) / sizeof(int)>;
+
+// Whether each shared field has both a control and a column, or neither.
+constexpr bool FieldsArePaired(const ConcreteMaterialForm& form)
+{
+    const auto controls = std::bit_cast<FieldIds>(form.controls);
+    const auto columns = std::bit_cast<FieldIds>(form.columns);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if ((controls[i] == kNoField) != (columns[i] == kNoField))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsArePaired(PunchMaterialForm()),
+              "a shared material field has a control but no column, or a column but no control");
+
 } // namespace
 
 // The form is built before the base class and therefore before m_layout exists, so it comes from a
